The jukebox dialog's Add button takes only single files. Someone who already keeps an .m3u list has to pick its files again one by one, and choosing the .m3u itself puts it into the play list as if it were a score. A very large selection is worse: it can exceed the fixed space for the chosen paths, and then nothing is added. Add should offer .m3u and .m3u8 files and append, in order, the local files they name, leaving out comments, web addresses and nested lists. It should beep when a chosen list yields nothing, and accept selections of any length.

OnAdd runs a multi-select CFileDialog and hands every chosen path to AppendEntry unchanged. Nothing looks at what kind of file was chosen. The filter comes only from the IDR_JUKEBOX_FILTER resource, and the chosen paths go into a vector of kSelectionChars characters, which is 64 * 1024, or 65536.

There are two gaps in how a larger collection gets into the jukebox. A play list written by another program is the obvious way to bring one in, but Add treats it like any other file. The path of the .m3u becomes one entry, and the jukebox later has to try to open it as a score or MIDI file, which probably just fails.

The second gap is the fixed buffer. The common dialog's contract says that a selection which does not fit the caller's buffer fails as a whole and that nothing is cut. OnAdd returns silently on any result but IDOK. A multiple selection is stored as the folder followed by each name with its zero, so 3000 names of 24 characters need 75000 characters for the names alone. That is more than 65536, so none of the 3000 files is added and the user is not told why.

The same contract offers the remedy. When lpstrFile is left as the constructor set it, the dialog's own buffer grows with a multiple selection. Choosing a bigger constant would only move the limit, so I drop kSelectionChars and the selection vector and leave lpstrFile and nMaxFile alone. The lifetime concern in the old comment goes away too, because the buffer now belongs to the dialog object, which lives until the loop has read the paths.

For play lists, I expand the file at the moment it is added instead of teaching the jukebox a new kind of entry. The jukebox's indices, its preloading and its display names all work on one path per entry, and the dialog uses a row number as an index. Expanding in OnAdd keeps that model intact: the jukebox receives ordinary paths, and an imported file can be moved or removed like any other.

A chosen file counts as a play list when its name matches *.m3u or *.m3u8. I use commdlg::MatchesPatterns for this because it ignores case, so EVENING.M3U works as well. The match runs on JukeboxDisplayName of the path, so only the file name matters and a folder called old.m3u does not confuse it.

The reader takes one line at a time, trims blanks and the carriage return of Windows line ends, and skips empty lines and lines starting with "#". A UTF-8 mark at the start of the file has to be removed before that test. Otherwise the first line would begin with the mark instead of "#", and the #EXTM3U header would become a bogus entry.

Relative entries are the usual case, and they are relative to the folder of the play list, not to the process's working directory. commdlg::ResolveName already does what is needed: it reads backslashes as slashes, joins a relative name to a folder, resolves "." and "..", and expands nothing else. Using it also gives imported entries the same full-path form as files chosen in the dialog.

Some lines must not become entries. Anything containing "://" is an address, which the jukebox cannot open as a file. A line with a zero byte means the file is not plain text, for instance a list saved as UTF-16, and turning it into a CString would probably cut it at the first zero. A nested play list is skipped as well. Following it would need protection against two lists that name each other, and that is more than this feature needs.

I do not check whether the named files exist. The jukebox opens files from the next index on until one opens, so a missing file is passed over when the list plays. A check at import time would also drop files on a drive that is not mounted at that moment.

Take /music/set/evening.m3u with the lines #EXTM3U, first.qsn and ..\midi\second.mid. Today, choosing it adds the single entry /music/set/evening.m3u, shown as evening.m3u. Afterwards it adds /music/set/first.qsn and /music/midi/second.mid, in that order. If a.qsn is chosen before it and z.qsn after it, the two imported files land between them, because each chosen path is handled in the order of the selection.

The filter needs some care. The dialog stops reading at the first empty text, so a pair simply appended after the resource's closing zeros would never be seen. I therefore cut the text right after the zero that ends its last entry, then add the label, the patterns and one more zero. The resource's pairs stay first and nFilterIndex stays 1, so the dialog opens on the same file type as before. Without the resource, the filter remains null.

A play list that yields nothing, because it cannot be read or holds only comments, would otherwise look as if the click had been ignored. AppendChosen reports that case, and OnAdd calls MessageBeep once after the loop, however many such lists were chosen. The other files from the same selection are still added, and FillList still keeps the old selection, which stays valid because new entries only go to the end.

Tests should pin down an ordinary .qsn path still being appended unchanged, and a list with the UTF-8 mark, carriage returns, comments, a relative path with backslashes and an address producing exactly the local files in order. They should also cover a nested list being skipped, an empty list leaving the entry count as it was, and a selection whose names exceed 65536 characters arriving complete. For the filter, ParseFilter should return the resource's pairs followed by the play-list pair.

@@ -5,6 +5,9 @@
  * does not undo them. The floating window starts the list when it is shown, follows it through the
  * posted notices, and on Cancel stops it, posts the command that reopens the dialog and frees
  * itself.
+ *
+ * Add takes play lists (.m3u, .m3u8) as well as single files. The files a play list names are
+ * appended in its place, so the jukebox gets the paths of files to play and not the list's own.
  */
 #include "app/program/JukeboxDialogs.h"
 
@@ -15,6 +18,9 @@
 #include "playback/MidiPlayback.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +29,102 @@
 // no caller could reset the pointer.
 CJukeboxFloating* g_floating = nullptr;
 
-// Room for many paths chosen at once.
-constexpr size_t kSelectionChars = 64 * 1024;
+// The play lists Add can read, as the file dialog offers them: text files with one path a line.
+constexpr char kPlayListLabel[] = "Play lists (*.m3u;*.m3u8)";
+constexpr char kPlayListPatterns[] = "*.m3u;*.m3u8";
+
+// Some programs put this mark in front of a UTF-8 text; it is no part of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What may surround a path on its line; "\r" is left over from a two-character line end.
+constexpr char kLineBlanks[] = " \t\r";
+
+bool IsPlayListFile(const CString& path)
+{
+    return commdlg::MatchesPatterns(JukeboxDisplayName(path), kPlayListPatterns);
+}
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string TrimLine(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Whether a trimmed line of a play list names a file to append.
+bool NamesFile(const std::string& line)
+{
+    // "#" starts a comment, among them the "#EXTM3U" and "#EXTINF" lines.
+    if (line.empty() || line[0] == '#')
+        return false;
+    // A zero byte means that the file is not plain text.
+    if (line.find('\0') != std::string::npos)
+        return false;
+    // The jukebox opens files, not addresses.
+    if (line.find("://") != std::string::npos)
+        return false;
+    // Nested lists are left out, so two lists that name each other do no harm.
+    return !IsPlayListFile(CString(line.c_str()));
+}
+
+// The full paths a play list names, in its order; empty when it cannot be read or names none.
+// Whether the files exist is left to the jukebox, which passes over a file that does not open.
+std::vector<CString> ReadPlayList(const CString& listPath)
+{
+    const std::string path = static_cast<LPCSTR>(listPath);
+    // Relative entries count from the folder of the play list.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::vector<CString> entries;
+    std::ifstream file(path, std::ios::binary);
+    bool firstLine = true;
+    for (std::string line; std::getline(file, line);) {
+        // Removed before the comment test, which would otherwise miss a "#" behind the mark.
+        if (firstLine && line.rfind(kUtf8Mark, 0) == 0)
+            line.erase(0, sizeof(kUtf8Mark) - 1);
+        firstLine = false;
+        line = TrimLine(line);
+        if (NamesFile(line))
+            entries.push_back(CString(commdlg::ResolveName(folder, CString(line.c_str())).c_str()));
+    }
+    return entries;
+}
+
+// Appends a chosen file or, for a play list, the files it names. False when a play list gave none.
+bool AppendChosen(CJukebox& jukebox, const CString& path)
+{
+    if (!IsPlayListFile(path)) {
+        jukebox.AppendEntry(path);
+        return true;
+    }
+    const std::vector<CString> entries = ReadPlayList(path);
+    for (const CString& entry : entries)
+        jukebox.AppendEntry(entry);
+    return !entries.empty();
+}
+
+// The file dialog's filter: the resource's pairs, then the play lists. Empty without the resource.
+std::vector<char> BuildAddFilter()
+{
+    CResourceBlock filter(IDR_JUKEBOX_FILTER);
+    if (!filter.GetSize())
+        return {};
+    std::vector<char> text(filter.GetData(), filter.GetData() + filter.GetSize());
+    // The first zero ends the last text if the resource does not, the second ends the whole list.
+    text.insert(text.end(), 2, '\0');
+    // The dialog stops at the first empty text, so the list is cut there, right after the zero of
+    // its last text, before the new pair follows.
+    const auto listEnd = std::adjacent_find(text.begin(), text.end(), [](char first, char second) {
+        return first == '\0' && second == '\0';
+    });
+    text.erase(listEnd + 1, text.end());
+    // Both arrays bring their own ending zero.
+    text.insert(text.end(), std::begin(kPlayListLabel), std::end(kPlayListLabel));
+    text.insert(text.end(), std::begin(kPlayListPatterns), std::end(kPlayListPatterns));
+    text.push_back('\0');
+    return text;
+}
 
 }  // namespace
 
@@ -135,25 +235,25 @@
 
 void CJukeboxDialog::OnAdd()
 {
-    CResourceBlock filter(IDR_JUKEBOX_FILTER);
-    std::vector<char> filterText(filter.GetData(), filter.GetData() + filter.GetSize());
-    // The first zero ends the last text if the resource does not, the second ends the whole list.
-    filterText.insert(filterText.end(), 2, '\0');
-    std::vector<char> selection(kSelectionChars, '\0');
+    // The dialog only points at the filter, so the text must live until DoModal returns.
+    const std::vector<char> filterText = BuildAddFilter();
     CFileDialog dialog(TRUE, "qsn", nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, nullptr, this);
-    dialog.m_ofn.lpstrFilter = filter.GetSize() ? filterText.data() : nullptr;
+    dialog.m_ofn.lpstrFilter = filterText.empty() ? nullptr : filterText.data();
     dialog.m_ofn.nFilterIndex = 1;
-    // The dialog writes the chosen paths into this buffer, so it must live until the loop below
-    // has read them.
-    dialog.m_ofn.lpstrFile = selection.data();
-    dialog.m_ofn.nMaxFile = static_cast<DWORD>(selection.size());
+    // lpstrFile stays the dialog's own buffer, which grows with the selection. A buffer set here
+    // would have a fixed size, and a longer selection would fail as a whole.
     if (dialog.DoModal() != IDOK)
         return;
     CJukebox* jukebox = GetJukebox(false);
     if (!jukebox)
         return;
+    bool allGaveEntries = true;
     for (POSITION pos = dialog.GetStartPosition(); pos;)
-        jukebox->AppendEntry(dialog.GetNextPathName(pos));
+        if (!AppendChosen(*jukebox, dialog.GetNextPathName(pos)))
+            allGaveEntries = false;
+    // Added files show in the list, but a play list that gave none would go unnoticed.
+    if (!allGaveEntries)
+        ::MessageBeep(0);
     // New entries go to the end, so the old row number still names the same entry.
     FillList(m_list.GetSafeHwnd() ? m_list.GetCurSel() : -1);
 }
